The open files tests check the page, the found-files box and the messages of a run that recovers from a shortage. They never look at what the run reports as left out of the page. A run could list a folder on the second try, still name it as missing, and pass.

The tests should require that a recovered run names no gap for a passing shortage. They should also require that a folder or file the system really denies is still named, once and with the system's reason, with 1, 2 or 8 threads.

The tests run `MakeIndex` on a fake file system that can be made to run short of open files, then compare the result with an unlimited run on one thread. The helper calls `MakeIndex(core, run.window)`, so the optional `IndexGaps` argument stays null. Whatever the run would report as left out of the page goes nowhere.

That matters because the file's opening comment promises that a failure for want of open files is never taken for a missing entry. The box and the page show whether the entry is there in the end. They do not show whether the run also told its front end that the entry is missing, and that report is the most direct form of the mistake the comment rules out.

Take a listing of `/t/d3` that fails once. Suppose the run reports the folder to its gaps on the first failure and then lists it successfully on the retry. Under the present lines the box equals `one.window.box`, the page equals `one.page` and `messages` is empty, so the test passes. A front end that shows gaps would still tell its user that `/t/d3` is missing from a page that contains it.

With the gaps recorded, that same run leaves one line in `told`, where the recovered branch expects an empty vector, and the test fails. A correct run leaves `told` empty and passes as before. I make the same demand of the unlimited run, because a yardstick that already names a gap would be no yardstick for this tree.

I record the gaps in a small class in this file, in the manner of `RecordingWindow`. It keeps one line per gap: the path, the reason, and whether it came through `FolderNotListed` or `FileNotRead`. Plain strings in a single vector make the comparison of two runs one `EXPECT_EQ`, keep the order in which the gaps were told, and print readably when they differ. The recorder needs no lock, since the interface promises its calls on the thread that runs the command.

The recorder becomes a member of `Outcome`, and the helper always passes it. The alternative is an extra parameter on `MakeIndexOn`, but then each test would have to remember to ask, and the existing cases would go on ignoring the reports. `IndexProgress` comes before `IndexGaps` in the parameter list, so the call passes `nullptr` for it, which is also its default.

An empty list alone is a weak check, because it also holds if the reports never arrive at all. So I want a second test in which something really is left out. `AddUnreadableFolder` gives a folder that cannot be listed, and `AddUnreadableFile` gives a file that can be looked up but not opened. Both fail with "Permission denied", which is a fact about the entry and not a passing shortage.

In that tree the unlimited run should still write its page. The denied folder adds nothing to the box and the denied file adds one entry, so the count goes from `8 * 26 + 1` to `8 * 26 + 2`, which is 210. The gaps should be exactly two, the folder first, because the interface puts the scan's gaps before the page's.

For the yardstick I check how each recorded line ends: `/locked: Permission denied (folder)` and `/locked.txt: Permission denied (file)`. That pins the entry, the reason and the kind of report. How the front part of a path is spelt is not this test's subject, so I leave it open there. Every other run must then match the yardstick's lines in full.

The most interesting edge is an entry that meets both troubles. With `FailOpens("/t/locked.txt", 1, 1)` the lookup passes, the open for the preview fails for want of open files, and the next try meets the denial. The right result is a written page and a single line, `/t/locked.txt: Permission denied (file)` if the path is told in full. Two lines would mean that the shortage was told as well, and a failed run would mean that the denial was taken for a second shortage. The retry code should be checked on this point, but the description of `failed_path` supports the expectation, since it speaks only of failures for want of open files or memory.

I give the denied folder's listing and the denied file's lookup the same treatment. Besides these there is a case where only readable entries run short, one where every path's first open fails, and one that combines this with 12 open files to spare. A case without any shortage belongs there too, because it shows that 2 and 8 threads tell the same gaps in the same order as one thread does.

I leave gaps unchecked for runs that fail as a whole. The interface describes gaps as what a run leaves out of its page while it goes on, and a failed run writes no page. What such a run has told before it stops is not stated, so an expectation there would be a guess. This is why the new check sits in the branch for recovered runs, before its `continue`.

No check becomes looser, and the cases that exist keep their values. The file now uses `std::string`, `std::string_view` and `std::vector` in a class of its own, so I include their headers directly, and `indexing/progress.h` for `IndexGaps`. The opening comment also gains a sentence on gaps, so that it states what the tests hold a run to.

@@ -1,11 +1,16 @@
 // A run short of open files: a listing, a lookup or a preview that fails for want of them
 // is tried again, never taken for a missing entry; one that fails again fails the run, and
-// the old page stays.
+// the old page stays. A run that recovers names no gap for the shortage, only for what the
+// system denies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexing/make_index.h"
+#include "indexing/progress.h"
 #include "support/core.h"
 #include "support/fake_file_system.h"
 #include "support/recording_window.h"
@@ -34,9 +39,23 @@
   fs.committed["/out/mstext.htm"] = "the old page";
 }
 
+// Keeps what a run says it left out of the page, one line a gap, in the order told.
+class RecordingGaps final : public IndexGaps {
+ public:
+  std::vector<std::string> told;
+
+  void FolderNotListed(std::string_view path, std::string_view reason) override {
+    told.push_back(std::string(path) + ": " + std::string(reason) + " (folder)");
+  }
+  void FileNotRead(std::string_view path, std::string_view reason) override {
+    told.push_back(std::string(path) + ": " + std::string(reason) + " (file)");
+  }
+};
+
 struct Outcome {
   MakeIndexOutcome outcome{MakeIndexOutcome::Result::kNotFound, {}, {}, false};
   RecordingWindow window{"/t", "/out"};
+  RecordingGaps gaps;
   std::string page;
 };
 
@@ -44,7 +63,7 @@
   Core core(kBrenfold, fs);
   core.threads(threads);
   Outcome run;
-  run.outcome = MakeIndex(core, run.window);
+  run.outcome = MakeIndex(core, run.window, nullptr, &run.gaps);
   // Read after the run, so it is the new page or, if nothing was committed, the old one from
   // MakeTree.
   run.page = fs.committed["/out/mstext.htm"];
@@ -60,6 +79,8 @@
   ASSERT_EQ(one.outcome.result, MakeIndexOutcome::Result::kWritten);
   // 8 folders of 25 texts and one page.htm make 208, and the deep end.txt makes 209.
   ASSERT_EQ(one.window.box.size(), 8 * 26 + 1u);
+  // Everything in this tree can be read.
+  ASSERT_EQ(one.gaps.told, std::vector<std::string>());
 
   struct Case {
     const char* name;
@@ -116,6 +137,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pages.
         EXPECT_TRUE(run.page == one.page);
         EXPECT_TRUE(run.window.messages.empty());
+        // What was had on a later try is not missing, so it must not be told as a gap either.
+        EXPECT_EQ(run.gaps.told, std::vector<std::string>());
         continue;
       }
       // A listing that fails this way is an output error, not kNotFound, which would pass the
@@ -135,5 +158,68 @@
   }
 }
 
+TEST(OpenFiles, AShortageNeitherHidesNorAddsToWhatTheSystemDenies) {
+  // A folder that cannot be listed, and a file that can be looked up but not opened: the run
+  // goes on without them and names both.
+  const auto make_tree = [](FakeFileSystem& fs) {
+    MakeTree(fs);
+    fs.AddUnreadableFolder("/t/locked");
+    fs.AddUnreadableFile("/t/locked.txt", "not to be read\n");
+  };
+  FakeFileSystem unlimited;
+  make_tree(unlimited);
+  const Outcome one = MakeIndexOn(unlimited, 1);
+  ASSERT_EQ(one.outcome.result, MakeIndexOutcome::Result::kWritten);
+  // The denied file is found all the same; the denied folder adds no entry.
+  ASSERT_EQ(one.window.box.size(), 8 * 26 + 2u);
+  // The scan's gaps come before the page's.
+  ASSERT_EQ(one.gaps.told.size(), 2u);
+  EXPECT_TRUE(one.gaps.told[0].ends_with("/locked: Permission denied (folder)"))
+      << one.gaps.told[0];
+  EXPECT_TRUE(one.gaps.told[1].ends_with("/locked.txt: Permission denied (file)"))
+      << one.gaps.told[1];
+
+  struct Case {
+    const char* name;
+    std::function<void(FakeFileSystem&)> limit;
+  };
+  const Case cases[] = {
+      {"no shortage", [](FakeFileSystem&) {}},
+      {"readable entries fail once",
+       [](FakeFileSystem& fs) {
+         fs.FailOpens("/t/d3", 1);
+         fs.FailOpens("/t/d4/f5.txt", 1);
+       }},
+      // These meet the shortage first and the denial when tried again.
+      {"the denied folder's listing fails once",
+       [](FakeFileSystem& fs) { fs.FailOpens("/t/locked", 1); }},
+      {"the denied file's lookup fails once",
+       [](FakeFileSystem& fs) { fs.FailOpens("/t/locked.txt", 1); }},
+      {"the denied file's preview fails once",
+       [](FakeFileSystem& fs) { fs.FailOpens("/t/locked.txt", 1, 1); }},
+      {"the first open of every path fails",
+       [](FakeFileSystem& fs) { fs.fail_first_opens = true; }},
+      {"few open files to spare",
+       [](FakeFileSystem& fs) {
+         fs.open_files_to_spare = 12;
+         fs.fail_first_opens = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      FakeFileSystem fs;
+      make_tree(fs);
+      c.limit(fs);
+      const Outcome run = MakeIndexOn(fs, threads);
+      EXPECT_EQ(run.outcome.result, MakeIndexOutcome::Result::kWritten);
+      EXPECT_EQ(run.window.box, one.window.box);
+      EXPECT_EQ(run.gaps.told, one.gaps.told);
+      EXPECT_TRUE(run.page == one.page);
+      EXPECT_TRUE(run.window.messages.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenfold
